The ink rectangle of a recorded page leaves out white fills, because white is the paper's own colour. It still grows for lines, outlines and text painted in white, and for fills, lines and text in a fully transparent colour. None of these shows on paper, so the rectangle comes out too large. It should leave them out, while texts, lines and outlines are still recorded as before.

`page_->ink` is meant to be the rectangle that the painting really marks on the paper. Only one place asks about colour today: the fill branch of `shape`, which skips a brush whose colour is `Qt::white`. `drawTextItem` adds its `box` whatever the pen's colour is. `stroke`, and the outline branch of `shape`, add `inked(r)` for any pen whose style is not `Qt::NoPen`. The fill test has a gap of its own, because `Qt::transparent` is not equal to `Qt::white`, and a brush of that colour has a solid style, so an invisible fill counts as ink.

Two examples show the effect, both with an identity transform. A rectangle at (10, 10), 100 by 50, with no pen and a `Qt::transparent` brush, currently makes the ink exactly that rectangle; it should leave the ink untouched. A line from (0, 0) to (200, 0) with a white pen of width 1 currently adds a rectangle from (-0.5, -0.5) to (200.5, 0.5); it should add nothing. The bracket window's printing takes its area from `inkedArea`, so an oversized rectangle probably costs room on the sheet there.

I want a single answer to whether a colour shows on paper, and to use it for fills, lines and text alike. A small static predicate, `shows`, does that: the colour is not `Qt::white` and its alpha is above zero. The alternative is to repeat the colour comparison in each branch, but that is how the fill came to be treated differently from the rest. Both outline paths already share `inked`, so I turn it into `inkLine`, which checks the pen's colour and then adds the widened rectangle itself. Neither `stroke` nor `shape` then needs its own test. Text is painted in the pen's colour, so `drawTextItem` asks about `pen_.color()`.

The check must govern only the ink. `texts`, `lines` and `outlines` describe what was painted and where, and tests read the recorded texts for things like `cutAcross()`. The appends therefore stay ahead of the colour check and run for invisible paint too. The `Qt::NoPen` and `Qt::NoBrush` tests also stay where they are. A partly transparent colour still leaves a mark, so any alpha above zero keeps counting. That includes half-transparent white, which differs from `Qt::white` by its alpha and counts as ink now.

A test should paint a fill, a line and a text in `Qt::transparent`, then a line, an outlined rectangle and a text in white, and expect an empty ink rectangle with every text, line and outline still recorded. It should also paint a black line next to a longer white one and expect the ink to cover only the black line with its pen width. A fill with an alpha of 1 pins the boundary, since it must still count. Callers who rely on the ink will notice only a smaller rectangle, and only where such invisible paint reaches past the visible paint.

@@ -88,7 +88,9 @@
         // The type the text really takes: whole pixels of the font's device.
         const double points = QFontInfo(ti.font()).pointSizeF();
         page_->texts.append({ti.text(), transform_.map(p), box, points * transform_.m22(), ti.font(), clip_});
-        page_->ink |= box;
+        // Text is painted in the colour of the pen.
+        if (shows(pen_.color()))
+            page_->ink |= box;
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -125,26 +127,35 @@
         else
             clip_ = r;
     }
-    // A line takes ink as wide as its pen, half on either side.
-    QRectF inked(const QRectF& r) const
-    {
+    // Whether paint of this colour is seen on the paper: white is the paper's
+    // own, and a fully transparent colour leaves nothing.
+    static bool shows(const QColor& color)
+    {
+        return color != Qt::white && color.alpha() > 0;
+    }
+    // A line takes ink as wide as its pen, half on either side; in a colour
+    // that does not show it takes none.
+    void inkLine(const QRectF& r)
+    {
+        if (!shows(pen_.color()))
+            return;
         const qreal half = std::max<qreal>(pen_.widthF(), 1) / 2;
-        return transform_.mapRect(r.adjusted(-half, -half, half, half));
+        page_->ink |= transform_.mapRect(r.adjusted(-half, -half, half, half));
     }
     void stroke(const QRectF& r)
     {
         if (pen_.style() == Qt::NoPen)
             return;
         page_->lines.append(transform_.mapRect(r));
-        page_->ink |= inked(r);
+        inkLine(r);
     }
     void shape(const QRectF& r)
     {
         if (pen_.style() != Qt::NoPen) {
             page_->outlines.append(transform_.mapRect(r));
-            page_->ink |= inked(r);
+            inkLine(r);
         }
-        if (brush_.style() != Qt::NoBrush && brush_.color() != Qt::white)
+        if (brush_.style() != Qt::NoBrush && shows(brush_.color()))
             page_->ink |= transform_.mapRect(r);
     }
 
